SetCommState can return false and still leave the port changed. If reading the settings back fails, or the driver refuses DTR or RTS once the new line settings are in force, the tty keeps the new baud rate and framing, and DTR may already have moved. The caller is told that the request was refused, while the stored Dcb still describes the old state.

When SetCommState fails after applying the new settings, put the line settings, DTR and RTS back as they were before the call, as far as the device allows. LastError must still report the original cause.

SetCommState works in stages: it takes a copy of the current termios in before, applies the requested settings, reads back what the driver holds, and then sets DTR and RTS through SetModemLine. Only one of the late failures is undone today. When the read-back shows different settings, the code writes before back and fails with EINVAL. When the read-back call itself fails, or when SetModemLine reports an error, it returns Fail(errno) directly and the new settings stay on the device.

That matters because port->dcb is assigned only after both SetModemLine calls have succeeded. On a modem-line failure the stored Dcb is therefore the old one, while the tty already runs with the new baud rate, data bits and parity. The two modem lines can also end up half done: DTR is set first, so a refusal of RTS leaves DTR at its new level. The return value says that nothing was accepted, and the device says otherwise.

Take a port at 9600 baud with 8 data bits, no parity and DTR lowered, and a request for 115200 baud, 7 data bits, even parity, and both lines enabled. Suppose that the driver accepts the settings and DTR but fails the RTS request with EPIPE. SetModemLine forgives only ENOTTY and EINVAL, so SetCommState returns false with EPIPE. At present the tty is left at 115200 with 7 data bits, even parity and DTR raised. With the restore it returns to 9600, 8 data bits, no parity and DTR lowered, and the error is still EPIPE.

The termios copy alone is not enough for this, because DTR and RTS levels are not part of it. I take the snapshot as one small record, LineState, which holds the termios and the TIOCMGET bits, and I read both before anything is changed. A single RestoreLine then serves the three failures that follow a successful application. Writing before back in the two neglected branches would be shorter, but it would leave DTR raised in the example above. Setting the modem lines before the termios would only move the problem, since a later mismatch would then have to undo them.

A pseudo-terminal has no modem lines, so a failed TIOCMGET must not turn into a new reason for SetCommState to fail. SaveLine fails only when tcgetattr fails, as the present code does, and otherwise records in hasLines whether the levels are known. For a pty that is asked for 7 data bits, the driver holds 8, so the comparison fails and the result is EINVAL both before and after this change. The termios is put back in both cases, and RestoreLine skips the lines because hasLines is false.

errno needs care. The restore makes system calls of its own, and any of them may fail and overwrite the value that explains the refusal. RestoreLine therefore saves errno on entry and sets it again at the end, so Fail(errno) in the callers still reports the first cause. This also covers a device that was unplugged halfway: the restoring calls probably fail as well, their results are ignored, and the caller still sees the error that came first. The restore is best effort, because there is nothing further to do if the device refuses its old state too.

The order inside RestoreLine is termios first, then DTR and RTS. Changing the settings can itself move RTS when CRTSCTS is switched, so the saved levels should be written last. The successful path of SetCommState follows the same order. Its results do not change, apart from one additional TIOCMGET, which only reads. The assignment to port->dcb also stays where it is, so after a failure the stored record and the restored line describe the same state again.

A pty test can pin down the mismatch case: set a valid state, request 7 data bits, expect false with EINVAL, and check that GetCommState still reports the earlier baud rate. The modem-line case needs a device, or an intercepted ioctl, that accepts DTR and refuses RTS with something other than ENOTTY or EINVAL. That test should check the termios, the DTR level and the reported error together, because a restore that loses the original errno would be only half right.

@@ -81,6 +81,34 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
+// What a tty held before SetCommState changed it: the line settings and, where the device
+// has modem lines, their levels.
+struct LineState {
+  termios settings{};
+  bool hasLines = false;
+  int lines = 0;
+};
+
+// False, with errno set, when the settings cannot be read; missing modem lines are fine.
+bool SaveLine(int fd, LineState& state) {
+  if (::tcgetattr(fd, &state.settings) != 0) return false;
+  state.hasLines = ::ioctl(fd, TIOCMGET, &state.lines) == 0;
+  return true;
+}
+
+// Puts a saved state back as far as the device allows. errno is kept, so that the caller
+// still reports the failure that made this necessary.
+void RestoreLine(int fd, const LineState& state) {
+  const int error = errno;
+  ::tcsetattr(fd, TCSANOW, &state.settings);
+  // After the settings: switching CRTSCTS may move RTS.
+  if (state.hasLines) {
+    SetModemLine(fd, TIOCM_DTR, (state.lines & TIOCM_DTR) != 0);
+    SetModemLine(fd, TIOCM_RTS, (state.lines & TIOCM_RTS) != 0);
+  }
+  errno = error;
+}
+
 bool ReadErrorCounters(int fd, std::uint64_t& total) {
   serial_icounter_struct c{};
   if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
@@ -229,9 +257,9 @@
 bool PosixSerial::SetCommState(PortHandle handle, const Dcb& dcb) {
   OpenPort* port = FindLive(handle);
   if (port == nullptr) return false;
-  termios before;
-  if (::tcgetattr(port->fd, &before) != 0) return Fail(errno);
-  termios t = before;
+  LineState before;
+  if (!SaveLine(port->fd, before)) return Fail(errno);
+  termios t = before.settings;
   speed_t speed;
   if (!SpeedOf(dcb.BaudRate, speed)) return Fail(EINVAL);
   tcflag_t size;
@@ -297,17 +325,21 @@
   // tcsetattr succeeds when any part of the request was applied: read back what the driver
   // really holds (a pty, for one, forces 8 data bits and no parity) and refuse the rest.
   termios held;
-  if (::tcgetattr(port->fd, &held) != 0) return Fail(errno);
+  if (::tcgetattr(port->fd, &held) != 0) {
+    RestoreLine(port->fd, before);
+    return Fail(errno);
+  }
   const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   const tcflag_t inputBits = IXON | IXOFF | INPCK;
   if ((held.c_cflag & lineBits) != (t.c_cflag & lineBits) ||
       (held.c_iflag & inputBits) != (t.c_iflag & inputBits) || ::cfgetospeed(&held) != speed ||
       ::cfgetispeed(&held) != speed) {
-    ::tcsetattr(port->fd, TCSANOW, &before);
+    RestoreLine(port->fd, before);
     return Fail(EINVAL);
   }
   if (!SetModemLine(port->fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE) ||
       !SetModemLine(port->fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE)) {
+    RestoreLine(port->fd, before);
     return Fail(errno);
   }
   port->dcb = dcb;
